The readers that the template header offers for single members of a getblocktemplate answer, and its reduced_data limit check, are exercised in these tests through a whole parse. A wrong length bound or a rules list that goes unread can therefore hide behind another result. Please test them directly: inclusive length bounds for bounded text, byte order and refusals for hash text, exact matching of rule names, and the payout script limits on the scripts already tried. A refusal of a member should name the requested key. The program's behaviour must stay as it is.

The template header declares several small functions beside parse_block_template: gbt_bounded_str, gbt_hash32, gbt_rules_list_has with its gbt_rules_list_blake2b wrapper, and over_reduced_data_limit. Each has a contract of its own in the header. The opening comment says that the tests at the end cover the hex reader and the error texts without a template, so the member readers have no place in that group. I want their contracts pinned where a failure points at the function itself.

The near-miss rules case shows the weakness well. The list holds "blake2b", "!BLAKE2B" and "reduced_data ", and the test expects both flags to be false after parse(near). Those two expectations would also hold if the parser dropped the list entirely, because an unread list leaves the flags off too. Asking gbt_rules_list_has for "blake2b" and for "reduced_data " on the same answer must give true, while gbt_rules_list_blake2b must give false. Together with the flag checks, this shows that the list is readable and that the names simply do not match.

The payout table has a similar gap. Its loop compares refusal(with_rule, *c.script) with kReducedDataRefusal, so the limit is seen only after the rule lookup and the parse have played their part. The header says that over_reduced_data_limit is true for a non-empty script longer than 83 bytes when it is an OP_RETURN script, and longer than 34 bytes otherwise. That is the same answer as c.refused, so the existing rows can serve both checks. For the 35-byte script the predicate must be true, and for the empty script it must be false. A second table would only repeat the scripts.

For gbt_bounded_str the header promises a string of min_len to max_len bytes, and a MissingData error otherwise. The interesting points are the two ends. With the four-byte text "abcd", the ranges 4 to 4, 1 to 4 and 4 to 9 must return the text, while 1 to 3 and 5 to 9 must be refused. An accidental strict comparison at either end would fail two of the first three expectations, and a bound that is ignored would fail one of the other two. I also include a number and an absent member, since the function must treat both as missing.

For gbt_hash32 the main risk is byte order. The header says that the text is in display order and the result in internal order. I use a text that starts with "01" and ends with "ef", so that front() must be 0xef and back() must be 0x01; a reader that forgets to reverse gives the two values swapped. A uniform text such as 64 times the same digit would hide that mistake. The refusals are 63 digits, 65 digits, a leading "g" in a text of the right length, and the number 5, so length, digit and type are each tried separately.

I compare the refusals of both readers by display text. missing_data("bits") already has its text pinned as "Missing data from GBT JSON (bits)", so a key of my own, such as "text" or "id", shows that the error carries the requested key and not a fixed one. A small local lambda folds the result of gbt_bounded_str into one string, so each expectation stays on one line. It also avoids calling error() on a successful result, which the assert in Result would turn into an abort instead of an ordinary test failure.

I considered adding more damaged answers to the parse tests instead. That would not settle the question, because a parse fixes the key and the bounds it passes on, so a range such as 1 to 3 probably cannot be reached that way. Plain objects with one or two members are also easier to read than a full answer.

The opening comment has to change as well, since it counts two small tests at the end. I describe the group without a number, so that it does not go stale as easily. These expectations rest on the contracts in the header, and no production code has to change for them.

@@ -4,8 +4,9 @@
  * fields, and pass it through the parse or refusal helper, which returns either the template or
  * the error's display text. Refusals are compared as whole strings, so both the wording and the
  * order of the parser's checks are pinned here. The reduced-data test calls parse_block_template
- * directly as well, because it has to carry the last warned height from one call to the next. Two
- * small tests at the end cover the hex reader and the error texts without any template.
+ * directly as well, because it has to carry the last warned height from one call to the next. The
+ * small tests at the end cover the hex reader, the readers of a single JSON member and the error
+ * texts without any template.
  */
 #include "work/template.h"
 
@@ -106,6 +107,11 @@
   // Rule names match exactly: a missing "!", another letter case or a trailing space each leave
   // the flag off.
   near["rules"] = json::array({"blake2b", "!BLAKE2B", "reduced_data "});
+  // The list itself is readable: its entries are found exactly as written, so an unread list cannot
+  // be what leaves the flags off.
+  EXPECT_TRUE(gbt_rules_list_has(near, "blake2b"));
+  EXPECT_TRUE(gbt_rules_list_has(near, "reduced_data "));
+  EXPECT_FALSE(gbt_rules_list_blake2b(near));
   r = parse(near);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE((*r)->has_blake2b_rule);
@@ -313,6 +319,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(over_reduced_data_limit(*c.script), c.refused);  // the limit alone, without a parse
     EXPECT_EQ(refusal(with_rule, *c.script) == kReducedDataRefusal, c.refused);
     EXPECT_EQ(refusal(template_json(500), *c.script), "(parsed)");  // the rule absent
   }
@@ -369,6 +376,45 @@
   }
 }
 
+// Both ends of the length range belong to it. A refusal names the key that was asked for, whether
+// the text has the wrong length, the member is no text or there is no such member.
+TEST(GbtBoundedStr, BoundsAreInclusive) {
+  json object;
+  object["text"] = "abcd";
+  object["number"] = 1234u;
+  const auto outcome = [&object](const char* key, size_t min_len, size_t max_len) {
+    auto r = gbt_bounded_str(object, key, min_len, max_len);
+    return r.ok() ? std::string(*r) : r.error().display();
+  };
+  EXPECT_EQ(outcome("text", 4, 4), "abcd");
+  EXPECT_EQ(outcome("text", 1, 4), "abcd");
+  EXPECT_EQ(outcome("text", 4, 9), "abcd");
+  EXPECT_EQ(outcome("text", 1, 3), "Missing data from GBT JSON (text)");
+  EXPECT_EQ(outcome("text", 5, 9), "Missing data from GBT JSON (text)");
+  EXPECT_EQ(outcome("number", 1, 9), "Missing data from GBT JSON (number)");
+  EXPECT_EQ(outcome("absent", 1, 9), "Missing data from GBT JSON (absent)");
+}
+
+// The two ends of the text differ, so a hash that was not reversed would show.
+TEST(GbtHash32, ReversesTheTextAndNamesTheKey) {
+  const std::string text = "01" + std::string(60, 'a') + "ef";
+  json object;
+  object["id"] = text;
+  auto r = gbt_hash32(object, "id");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().front(), 0xef);
+  EXPECT_EQ(r.value().back(), 0x01);
+  // One digit short, one too many, a bad digit at the right length, and no text at all.
+  const json bad[] = {text.substr(1), text + "0", "g" + text.substr(1), 5u};
+  for (const json& value : bad) {
+    SCOPED_TRACE(value.dump());
+    object["id"] = value;
+    r = gbt_hash32(object, "id");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().display(), "Missing data from GBT JSON (id)");
+  }
+}
+
 // missing_data puts the field name in brackets after the fixed prefix, while message passes its
 // text through unchanged.
 TEST(TemplateError, DisplayTexts) {
